The shortcut help shows its full lists and offers no way to look something up. A user who wants the key for one action, or wants to know what a certain key does, has to read through the tables, and a representative has two of them.

Let the user type part of a key or description in the help window and see only the matching shortcuts as they type. Case, Turkish letters and the spaces inside a key combination should not matter. A list without a match should say so. The window should open ready for typing, and the full lists should appear until something is typed.

The help window is static today. The constructor passes the finished HTML from musteriMetni and, for a representative, from plasiyerMetni to block, which calls setHtml once. After that nothing can change what the user sees. The key and description pairs exist only as an argument to rows inside those two functions, so once the HTML is built there is no list left to search.

The first need is therefore to keep the pairs available as data. I move each list into a function in the anonymous namespace, musteriTuslari and plasiyerTuslari, which return the pairs. The two static members then only pass those lists to rows. They are public and return a QString, so their signatures must stay, and their result must stay as well. With no filter, rows still emits the same table opening, the same row markup in the same order and the same closing tag.

One alternative is to search inside the finished document with the find function of QTextBrowser and highlight the hits. That leaves the user scanning the full tables for a highlight. It also compares against the text as displayed, which does not help with Turkish letters. Another alternative is to hide table rows in the text document, but rebuilding a short HTML table is much simpler. The lists are small, so calling rows again on each change of the text costs next to nothing.

Case-insensitive matching needs care here, because QString's own case-insensitive comparison does not equate İ or ı with i. Someone typing "iskonto" would not find "İskonto Ekranı", and "hizli" would not find "Hızlı Arama". Lowering the text with a Turkish locale would solve the first case, but it would turn a capital I into ı and still require the user to type every accent.

I fold both sides instead. The text is decomposed with NormalizationForm_D and lowered, its combining marks are dropped, and the dotless ı, which has no decomposition, becomes i. İ decomposes into I plus a combining dot, so it ends up as a plain i too. The same step turns "Müşteri" into "musteri" and "Açık" into "acik". A user can thus type with or without the Turkish letters, in either case, and reach the same rows.

Keys need one more rule. The help writes combinations with spaces, as in "Ctrl + F", while many people type "ctrl+f". I compare keys with the spaces removed on both sides. For descriptions I keep the single spaces, because removing them would let a query match across the end of one word and the start of the next. The plus sign still counts, so "ctrl f" does not match a combination, which seems acceptable for a rule that stays easy to explain.

Take "iskonto" as an example. At present there is nowhere to type it, and the customer block shows its whole table. With the search, the folded query is "iskonto", the folded description of F12 is "iskonto ekrani", and the customer block keeps that one row. A representative's second block has no key or description containing the word, so it shows the message that no shortcut matches. Typing "ctrl+b" works the other way round: the representative block keeps "Müşteri Açık Sepet Rehberi" and the customer block shows the message.

The message matters because an empty table would leave a blank area that looks like a fault. I collect the row markup first and add the table tags only if at least one row survives. An empty query, or one made only of spaces, folds to an empty string. QString::contains returns true for that, so all rows remain and the message cannot replace an unfiltered list that has entries.

The search field has to exist before the blocks, so the constructor creates it first and puts it above them. Each block connects itself to textChanged with the text browser as the context object. That way the constructor needs no pointers to the blocks and no special branch for the case where the representative block is absent. The lambda holds its own copy of the list, which QList shares implicitly, and the key pointers refer to string literals that live as long as the program. If the browser is destroyed, Qt drops the connection with it.

The keyboard behaviour changes slightly, and that is intended. The text blocks still refuse focus, but the field now takes it when the window opens, so the user can type at once. The comment in block says that the keyboard stays with the dialog and its button, so it has to mention the field now. Because the result updates on every keystroke, Enter has no job in the field. It probably still reaches the Kapat button through the dialog's default-button handling, which would let Enter close the help from the field.

The field also needs a name for screen readers. ui::giveAccessibleNames uses a field's placeholder when no other name is set, so a descriptive placeholder serves both as the visible hint and as the accessible name. I leave out the built-in clear button, since it would add an icon-only child that probably has no text or tooltip to be named by. The field takes its height from the text blocks, which scroll if they need more room, so I see no reason to change the window's size for it.

A test should first pin down that musteriMetni and plasiyerMetni still contain their full lists. It should then build the dialog for a representative, set the field to "iskonto" and check that memMusteri shows F12 but not F3, while memPlasiyer shows the message. "HIZLI", "hızlı" and "hizli" should all keep Ctrl + F, and "ctrl+b" should keep only its own row. Clearing the field should bring both tables back. A dialog for a user who is not a representative should filter its single block in the same way.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,33 +21,62 @@
 
 namespace {
 
+using Items = QList<std::pair<const char*, QString>>;
+
+// The form in which the search compares texts: lower case, without accents, and with the dotless i
+// as a plain one. A case-insensitive comparison alone would not find "İskonto" for "iskonto".
+QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;  // the accents, split off by the decomposition
+        result += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return result.simplified();
+}
+
+// `wanted` is already folded. Keys are compared without spaces, so "ctrl+f" finds "Ctrl + F"; an
+// empty search matches everything.
+bool matches(const QString& key, const QString& label, const QString& wanted) {
+    const QString wantedKey = QString(wanted).remove(QLatin1Char(' '));
+    return folded(key).remove(QLatin1Char(' ')).contains(wantedKey) ||
+           folded(label).contains(wanted);
+}
+
 // Both texts are escaped, so a key or label containing < or & shows as written. The two-argument
 // arg fills both places in one pass, so a percent sign in a key cannot disturb the label.
-QString rows(const QList<std::pair<const char*, QString>>& items) {
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
-    for (const auto& [key, label] : items)
+QString rows(const Items& items, const QString& filter = QString()) {
+    const QString wanted = folded(filter);
+    QString html;
+    for (const auto& [key, label] : items) {
+        const QString keyText = QString::fromUtf8(key);
+        if (!matches(keyText, label, wanted)) continue;
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(key).toHtmlEscaped(), label.toHtmlEscaped());
-    return html + QStringLiteral("</table>");
+                    .arg(keyText.toHtmlEscaped(), label.toHtmlEscaped());
+    }
+    if (html.isEmpty()) return QStringLiteral("<p>Eşleşen kısayol yok</p>");
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + html +
+           QStringLiteral("</table>");
 }
 
-QTextBrowser* block(const QString& name, const QString& html, QWidget* parent) {
+// Shows the whole list at first and then follows the search field by itself.
+QTextBrowser* block(const QString& name, const Items& items, QLineEdit* search, QWidget* parent) {
     auto* text = new QTextBrowser(parent);
     text->setObjectName(name);
-    text->setHtml(html);
+    text->setHtml(rows(items));
+    QObject::connect(search, &QLineEdit::textChanged, text,
+                     [text, items](const QString& filter) { text->setHtml(rows(items, filter)); });
     text->setFrameShape(QFrame::NoFrame);
     // Without focus the text blocks stay out of the tab order, and the keyboard remains with the
-    // dialog and its button.
+    // search field and the button.
     text->setFocusPolicy(Qt::NoFocus);
     return text;
 }
 
-}  // namespace
-
 // This is display text only; nothing here binds a key, so the list has to be kept in step with the
 // real shortcuts by hand.
-QString TfrmTusBilgi::musteriMetni() {
-    return rows({{"Enter", QStringLiteral("Bul")},
+Items musteriTuslari() {
+    return Items{{"Enter", QStringLiteral("Bul")},
                  {"F3", QStringLiteral("Temizle")},
                  {"F12", QStringLiteral("İskonto Ekranı")},
                  {"Ctrl + F", QStringLiteral("Hızlı Arama")},
@@ -54,26 +84,43 @@
                  {"Ctrl + R", QStringLiteral("Resim")},
                  {"Ctrl + H", QStringLiteral("Hesap Makinası")},
                  {"Ctrl + D", QStringLiteral("Muadil Stoklar")},
-                 {"F11", QStringLiteral("Banner Ekranı")}});
+                 {"F11", QStringLiteral("Banner Ekranı")}};
 }
 
 // Ctrl + 1 is the shortcut that TfrmListeMain::buildToolBars sets on ackCariSecim; changing it
 // there means changing it here.
-QString TfrmTusBilgi::plasiyerMetni() {
-    return rows({{"Ctrl + M", QStringLiteral("Plasiyer Açık Sepet Rehberi")},
+Items plasiyerTuslari() {
+    return Items{{"Ctrl + M", QStringLiteral("Plasiyer Açık Sepet Rehberi")},
                  {"Ctrl + N", QStringLiteral("Tüm Plasiyer Açık Sepet ") + QStringLiteral("Rehberi")},
                  {"Ctrl + B", QStringLiteral("Müşteri Açık Sepet Rehberi")},
                  {"Ctrl + 1", QStringLiteral("Müşteri Değiştirme Rehberi")},
-                 {"Ctrl + X", QStringLiteral("Müşteri Bilgileri")}});
+                 {"Ctrl + X", QStringLiteral("Müşteri Bilgileri")}};
+}
+
+}  // namespace
+
+QString TfrmTusBilgi::musteriMetni() {
+    return rows(musteriTuslari());
+}
+
+QString TfrmTusBilgi::plasiyerMetni() {
+    return rows(plasiyerTuslari());
 }
 
 TfrmTusBilgi::TfrmTusBilgi(bool plasiyer, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTusBilgi"));
     setWindowTitle(QStringLiteral("Kısayol Tuşları"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtAra"));
+    // The placeholder is also the field's accessible name.
+    search->setPlaceholderText(QStringLiteral("Tuş veya işlem ara"));
+    search->setFocus();
+    layout->addWidget(search);
     auto* blocks = new QHBoxLayout;
-    blocks->addWidget(block(QStringLiteral("memMusteri"), musteriMetni(), this));
-    if (plasiyer) blocks->addWidget(block(QStringLiteral("memPlasiyer"), plasiyerMetni(), this));
+    blocks->addWidget(block(QStringLiteral("memMusteri"), musteriTuslari(), search, this));
+    if (plasiyer)
+        blocks->addWidget(block(QStringLiteral("memPlasiyer"), plasiyerTuslari(), search, this));
     layout->addLayout(blocks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
